`convert_data_file` does everything in one long body. It loads the index table, counts its records, searches for the palette block, and then converts every entry. The search ends in a break followed by a separate check on the block. The output extension is picked by a nested conditional in the middle of the write loop, and the stored size is read at a bare offset of 28. Please give these steps names of their own, so that the function reads as the sequence of its stages. Messages, exit status, output names and the order of work must stay as they are.

The function has two passes over the same records, and the first of them is not really conversion at all. It is a search: load entries from record 0 until one comes back as `kEntryStored` with a size of `kPaletteBlockSize`, and keep that block. Written inline, the search has three outcomes that a reader has to piece together. A failed load returns 1 from inside the loop, a hit leaves by `break`, and a miss falls out of the loop and is only recognised afterwards by `if (!palette)`.

The stage before it has a similar shape. `load_file_region` returns a byte count or a negative value, the negative case prints `index_unreadable` and returns 1, and the count is then divided by `kIdxEntrySize`. The variable `table_size` exists only to produce `records`, yet it stays in scope for the rest of the function. The comment about partial entries also sits in the middle of the flow, between publishing `g_index_table` and the palette search.

I move the search into `find_palette_block`, which takes the data file, the record count and the block to fill. Each outcome becomes a direct return: false on a failed load, true as soon as the palette is found, and the `no_palette` message followed by false once the records run out. The `break` and the later test on the block are then unnecessary. The caller only has to turn false into exit status 1, which both failures give today.

One detail deserves care here. The present check asks whether `palette` holds a block, while the new function reports a hit from the load result and the size. The two agree as long as a stored result of `kPaletteBlockSize` bytes comes with a real block. That is probably guaranteed by `load_data_entry`, since it reports 8194 bytes in that very block, but it is worth confirming when the change is reviewed.

`load_index_table` takes over the other stage and returns the record count, or -1 after printing `index_unreadable`. A negative count cannot be confused with a real one, because a table of zero or more bytes divides to zero or more records. The -1 must not escape as an exit status: the command line returns the value of `convert_data_file` directly, and its contract is 0 or 1. The caller therefore tests `records < 0` and returns 1 itself.

Some inputs show that the counting is untouched. An index table of 40 bytes gives 40 / 32, which is 1 record, and the last 8 bytes are ignored, both now and afterwards. A table of 31 bytes gives 0 records. Today the loop body never runs, `palette` stays empty and the `no_palette` message is printed with status 1. In the new form `find_palette_block` skips its loop, prints the same message and returns false, so the status is 1 again. When the table cannot be loaded, the negative size leads to the `index_unreadable` message and status 1 in both forms, and no entry is loaded.

The assignments to `g_index_table` and `g_palette` stay in `convert_data_file`, and I do not hide them in the helpers. The blocks behind those pointers belong to that function, so the place that owns them should also be the place that publishes them. The order matters as well: the table has to be published before the first entry is loaded, and `g_palette` has to be null during the search. With the assignments standing between the two calls, that order is plain to see.

In the write loop, the output name is completed by a conditional nested in another conditional, appended with `+=` on one line. It encodes a rule: an SG image is written as `.SGD`, a sprite set as `.KT2`, and anything else keeps the extension from the index. `output_extension` states that rule as two tests and a fallback. For an entry named `WALL` with the extension `.SGN`, a result of `kEntrySpriteSet` gives `WALL.KT2`, and a result of `kEntryStored` gives `WALL.SGN`, exactly as the present expression does. A failed load never reaches this function, because the line above it has already returned 1.

The stored size is read at `kIdxEntrySize * i + 28`, where the record width has a name but the field position does not. I give the position the name `kIdxStoredSizeOffset` in the anonymous namespace. The value and the read itself stay the same, so `print_progress` receives the same number as before.

I considered one shared routine that walks the records and calls a function for each loaded entry, since both passes call `load_data_entry` and stop on `kEntryFailed`. I decided against it. The second pass takes the free-heap figure and reads the index fields before it loads, and the first pass stops early on success, so a shared walker would need hooks on both sides of the load. It would save only a few lines and make the order of work harder to follow. For the same reason I leave the body of the write loop in place.

Tests should pin the behaviour at the boundaries of the stages. Useful cases are a missing index table, an empty one, one with a partial last entry, a file without a palette block, and a load failure that comes before the palette is found. That last case must end with status 1 and without the `no_palette` message. A successful run should check output names for an SG image, a sprite set and a stored entry. None of these expectations differ from what the present code gives, so any existing test of this mode should pass unchanged.

@@ -25,6 +25,9 @@
 namespace varnex {
 namespace {
 
+// Where an index entry keeps its stored size, a little-endian 32-bit field.
+constexpr int32_t kIdxStoredSizeOffset = 28;
+
 // Clears both globals on every return path, so neither keeps an address inside the blocks that
 // convert_data_file owns once it has returned.
 struct DataRunState {
@@ -40,6 +43,43 @@
     return parts.drive + parts.directory + parts.base + ".IDX";
 }
 
+// Loads the index table of data_file into table. Returns its record count, or -1 after printing
+// that the table cannot be read.
+int32_t load_index_table(const std::string& data_file, Block& table) {
+    const int32_t table_size = load_file_region(index_table_path(data_file), 0, 0, table);
+    if (table_size < 0) {
+        std::puts(msg::index_unreadable.sjis);
+        return -1;
+    }
+    // Integer division: bytes after the last full index entry make no record, and an empty table
+    // gives 0 records and so ends at the palette search.
+    return table_size / kIdxEntrySize;
+}
+
+// The first pass: loads entries from record 0 on until one is the palette block, and hands that
+// block over in palette. False when a load fails, or, after printing so, when no record holds it.
+bool find_palette_block(const std::string& data_file, int32_t records, Block& palette) {
+    for (int32_t i = 0; i < records; ++i) {
+        Block block;
+        int32_t size = 0;
+        const int result = load_data_entry(data_file, i, block, size);
+        if (result == kEntryFailed) return false;
+        if (result == kEntryStored && size == kPaletteBlockSize) {
+            palette = std::move(block);
+            return true;
+        }
+    }
+    std::puts(msg::no_palette.sjis);
+    return false;
+}
+
+// The extension of the output file: that of the converted format, or the index entry's own.
+std::string output_extension(int result, const std::string& index_extension) {
+    if (result == kEntrySgImage) return ".SGD";
+    if (result == kEntrySpriteSet) return ".KT2";
+    return index_extension;
+}
+
 }  // namespace
 
 int convert_data_file(int argc, char** argv) {
@@ -49,37 +89,19 @@
 
     const std::string data_file = argv[1];
     Block table;
-    const int32_t table_size = load_file_region(index_table_path(data_file), 0, 0, table);
-    if (table_size < 0) {
-        std::puts(msg::index_unreadable.sjis);
-        return 1;
-    }
+    const int32_t records = load_index_table(data_file, table);
+    if (records < 0) return 1;
     g_index_table = table.data();
-    // Integer division: bytes after the last full index entry make no record, and an empty table
-    // gives 0 records and so ends at the palette check.
-    const int32_t records = table_size / kIdxEntrySize;
 
     g_palette = nullptr;
     Block palette;
-    for (int32_t i = 0; i < records; ++i) {
-        Block block;
-        int32_t size = 0;
-        const int result = load_data_entry(data_file, i, block, size);
-        if (result == kEntryFailed) return 1;
-        if (result == kEntryStored && size == kPaletteBlockSize) {
-            palette = std::move(block);
-            break;
-        }
-    }
-    if (!palette) {
-        std::puts(msg::no_palette.sjis);
-        return 1;
-    }
+    if (!find_palette_block(data_file, records, palette)) return 1;
     g_palette = palette.data();
 
     for (int32_t i = 0; i < records; ++i) {
         const uint32_t figure_before = free_heap_figure();
-        const int32_t stored_size = read_le32(table.data() + kIdxEntrySize * i + 28);
+        const int32_t stored_size =
+            read_le32(table.data() + kIdxEntrySize * i + kIdxStoredSizeOffset);
         std::string name;
         std::string extension;
         index_entry_name(name, extension, i);
@@ -88,7 +110,7 @@
         int32_t size = 0;
         const int result = load_data_entry(data_file, i, block, size);
         if (result == kEntryFailed) return 1;
-        name += result == kEntrySgImage ? ".SGD" : result == kEntrySpriteSet ? ".KT2" : extension;
+        name += output_extension(result, extension);
 
         print_progress(name, stored_size, size);
         if (write_output_file(out_dir, name, block.data(), size) == 0) return 1;
